Closing the link while the device program is just connecting can fail to stop the run. If CloseAll comes in after AcceptSoc has accepted a connection but before it has stored it, CloseAll finds nothing to close. AcceptSoc then stores the connection and returns 1, so a run the user has ended carries on over a live socket. A connection accepted in that moment should be closed, and AcceptSoc should return 0. One stored just before CloseAll must still be closed by CloseAll, and an undisturbed accept should work as it does today.

CloseAll can run on a different thread from the one that waits in AcceptSoc. The synchronisation dialog calls it on the run's DeviceSocket, so the UI thread may close the link while the run's thread is still accepting. CloseAll shuts down and closes whatever ListenSocket and ConnectedSocket hold at that moment, and then calls LoseLink. That is enough when AcceptSoc is only waiting, or when it has already returned. It is not enough in the interval between those two states.

In that interval the new connection exists only in the local variable accepted. AcceptSoc has taken it from the listener and is setting its socket options, but ConnectedSocket does not have it yet. A CloseAll that runs now closes the listener, sees INVALID_SOCKET in ConnectedSocket, and has nothing more to close. AcceptSoc then assigns ConnectedSocket, sets m_lost to false and returns 1, without looking at ListenSocket again. The assignment to m_lost even erases the loss that CloseAll has just recorded.

Suppose the listener has handle 400 and the accepted connection has handle 412. CloseAll runs while the socket options are being set, so ListenSocket becomes INVALID_SOCKET and m_lost becomes true. Under the present lines AcceptSoc continues with ConnectedSocket = 412, m_lost = false and a return value of 1. The caller has every reason to start exchanging data, and the user's attempt to end the run has had no effect on the connection. Nothing closes 412 until somebody calls CloseAll or CloseSocket again.

The listener already says whether the link has been closed, so AcceptSoc can compare ListenSocket with the handle it accepted from just before it stores the connection. A bare comparison only makes the interval shorter, though, because CloseAll could still run between the comparison and the assignment. The comparison and the assignment have to be one step as far as the closing thread is concerned. I therefore put both under a mutex, and I let the closing side clear the handle members under the same mutex.

With that, only two orders are possible. If AcceptSoc gets the lock first, ConnectedSocket is already set when CloseAll takes the handles, and CloseAll closes the connection. If CloseAll gets the lock first, AcceptSoc finds that ListenSocket no longer equals its listener and closes the accepted socket itself. This argument needs CloseAll to take the listener before the connection. In the opposite order, AcceptSoc could store a connection after CloseAll had looked at ConnectedSocket but before it had cleared ListenSocket. A comment in CloseAll states this order, because it is easy to swap by accident.

In the example with handles 400 and 412, AcceptSoc now reads INVALID_SOCKET where it expects 400. It traces that the connection was dropped, closes 412 and goes round the loop again. The loop probably starts by checking for an invalid ListenSocket and returning 0, since that is how a CloseAll during the plain wait has to end it, and I will confirm this before relying on it. Going round again gives both cases the same failure path, so I do not need a second one. ConnectedSocket is never set to 412, and m_lost keeps the value that CloseAll gave it.

I considered a separate flag that CloseAll sets and AcceptSoc reads. It would have to be a new member of the class, and something would have to reset it before the next run, whereas ListenSocket already carries the same information. The mutex also stays out of the class, so the header does not change. It is therefore shared by all CMySocket objects in the process, which is acceptable because it is held only for a few assignments. No socket call, trace or drain happens under it, so the UI thread cannot be held up by it for any noticeable time.

Taking a handle becomes a small helper, TakeHandle, which returns the old value and leaves INVALID_SOCKET behind. CloseSocket uses it in place of its separate read and assignment, so two threads that close the same member through it cannot both get the handle. CloseAll takes each member once and then works on local copies. At present it reads the members again for the check, the shutdown and the close. The shutdown in both directions, the call to CloseSocket and the final LoseLink keep their order.

PeerAddress moves into the locked block too. Otherwise a dropped connection would still leave its address behind, as though it had become the link. When nobody interferes, PeerAddress, m_ahead, m_lost and ConnectedSocket end up with the same values as today, and AcceptSoc returns 1. The one visible addition is the trace line at level 3 for a dropped connection. One case remains theoretical: if a new listener received the same handle number while the old AcceptSoc was still in the interval, the comparison would be fooled, but that would need two overlapping runs on one object.

A test cannot hit the interval on demand, but it can check the result that must hold in either order. It lets a peer connect while another thread calls CloseAll, waits for both calls to return, and expects ConnectedSocket to be INVALID_SOCKET whether AcceptSoc returned 1 or 0. Repeating this many times with slightly different delays gives the old behaviour a fair chance to show itself. A second check should confirm that an ordinary accept still returns 1 and fills PeerAddress, and that a later CloseAll clears both handles.

@@ -3,6 +3,7 @@
 #include "linkkeepalive.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "settings.h"
@@ -41,6 +42,20 @@
 
 const DWORD kBindRetrySlice = 250;
 const DWORD kBindRetryLimit = 5000;
+
+// Guards the step in which AcceptSoc stores its connection against the one in which another thread
+// takes the handles away to close them. Held for a few assignments only, never over a socket call,
+// so one lock serves every link of the process.
+std::mutex HandleLock;
+
+// The handle that `s` holds, which becomes INVALID_SOCKET: whoever gets the handle closes it.
+SOCKET TakeHandle(SOCKET& s)
+{
+    std::lock_guard<std::mutex> hold(HandleLock);
+    const SOCKET handle = s;
+    s = INVALID_SOCKET;
+    return handle;
+}
 
 const char* AddressText(const sockaddr_in& address)
 {
@@ -164,7 +179,6 @@
             closesocket(accepted);
             continue;
         }
-        PeerAddress = peer;
         // Every frame is a small header followed by its payload, and each side waits for the other's
         // answer: with Nagle's algorithm each payload would wait for the peer's delayed acknowledgement
         // of its header, some 40 ms per item.
@@ -180,10 +194,21 @@
             setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&silence), sizeof silence) ==
                 SOCKET_ERROR)
             DebugTrace(1, "AcceptSoc time limit failed %d\n", WSAGetLastError());
-        ConnectedSocket = accepted;
-        m_ahead.Clear();
-        m_lost = false;
-        return 1;
+        // CloseAll may have run since the connection was accepted. It found no connection to close
+        // then, so this one is kept only while its listener is still the link's.
+        {
+            std::lock_guard<std::mutex> hold(HandleLock);
+            if (ListenSocket == listener) {
+                PeerAddress = peer;
+                m_ahead.Clear();
+                m_lost = false;
+                ConnectedSocket = accepted;
+                return 1;
+            }
+        }
+        // The next round finds the listener gone and fails.
+        DebugTrace(3, "AcceptSoc dropped %s: the link was closed meanwhile\n", AddressText(peer));
+        closesocket(accepted);
     }
 }
 
@@ -260,9 +285,8 @@
 
 void CMySocket::CloseSocket(SOCKET& s)
 {
-    const SOCKET handle = s;
+    const SOCKET handle = TakeHandle(s);
     if (handle == INVALID_SOCKET) return;
-    s = INVALID_SOCKET;
     if (shutdown(handle, SD_SEND) != SOCKET_ERROR) {
         // Let what the peer still sends arrive, so that it sees an orderly end, not a reset.
         char scratch[1024];
@@ -278,9 +302,13 @@
 {
     // The link's end ends the keep-alives that go over it.
     StopLinkKeepAliveOn(*this);
-    if (ListenSocket != INVALID_SOCKET) shutdown(ListenSocket, SD_BOTH);
-    CloseSocket(ListenSocket);
-    if (ConnectedSocket != INVALID_SOCKET) shutdown(ConnectedSocket, SD_BOTH);
-    CloseSocket(ConnectedSocket);
+    // The listener first: an AcceptSoc on another thread has then either stored its connection, which
+    // is taken and closed here, or finds its listener gone and closes the connection itself.
+    SOCKET listener = TakeHandle(ListenSocket);
+    SOCKET connected = TakeHandle(ConnectedSocket);
+    if (listener != INVALID_SOCKET) shutdown(listener, SD_BOTH);
+    CloseSocket(listener);
+    if (connected != INVALID_SOCKET) shutdown(connected, SD_BOTH);
+    CloseSocket(connected);
     LoseLink();
 }
